The waveform file tests leave most header fields unchecked. After a refused file, only the name, the samples and sometimes the version are compared. The round trip cannot notice two fields that the reader and the writer exchange in the same way. Deriving the header values is not checked for side effects on other fields.

Please make the tests compare whole waveforms in those situations and report a mismatch by field name. They should also pin the byte positions of the named header values and texts, for reading and for writing, because files already saved depend on that layout.

The header of `COrliskWave` promises that a failed `Read` leaves the object holding what it held before, with a refused old version as the only exception. The present tests check that promise for a small part of the object. The loop over damaged files starts from `example()`, renames it to "before", and then compares `Name` and `Samples`. The loop over old versions compares `Version` and `Name`. No other header field is compared in either place.

The damaged-file loop also starts from a poor waveform for this purpose. `example()` describes the same waveform as the bytes that get damaged, so a header field copied too early from the file would arrive with the value it already had. Comparing more fields is therefore not enough on its own. The starting waveform must also differ from the file in each field, otherwise the added comparisons could pass without showing anything.

The round trip has a different weakness. It gives twelve float fields the values 0.5 to 11.5, and its comment says that fields written in the wrong order would not survive. That holds when only one side is wrong. If the reader and the writer exchange the same two fields, the two faults cancel out, and writing the result again produces the same bytes as well.

Take `SpareA` and `SpareB`, which get 0.5 and 2.5 there. With both sides exchanging them, the file holds 2.5 in the place of `SpareA`, and the reader puts that 2.5 back into `SpareB`. The object is intact, the second file equals the first, and the present test passes. Files saved earlier would nevertheless be read wrongly, and that is the harm a layout test exists to prevent.

So I want two things: a comparison that covers the whole object, and a test that ties fields to byte offsets without trusting a matching reader and writer. For the comparison I add `describe`, which turns a waveform into text with one `Field=value` line per field. An `operator==` would have to live in the class or be repeated here, and its failure would only say that two objects differ. With text, the failure output contains the field name and both values.

Floats need care in such a text. The default stream precision of six digits would make some neighbouring floats look equal, so `describe` uses `max_digits10`, which is enough to tell any two finite floats apart. For finite values it is also slightly stricter than `==`, because negative zero prints as -0. The `Samples` vector is written out in full, including its unused entry 0. The present tests already compare that vector as a whole, so this asks for nothing new.

The setup of the round trip moves into a helper, `distinct`, so that the refusal tests can start from the same waveform. I change one detail on the way: the `SpareFloats` values begin at -1 and no longer at negative zero, so that none of them equals its default of zero. The comment about field order moves too, and now claims only what holds, namely that a value landing in another float field shows up.

One difference between a written and a read waveform is intended. The date comes back with its terminator, as the existing check on `DateText` states. A small helper, `asRead`, appends that character to the expected waveform, so that the whole-object comparisons do not each have to treat the date as a special case. The explicit `DateText` check in the round trip stays, because it shows the empty-date case directly.

The layout test builds each case from the known example bytes. For a float it writes the bit pattern 0x40200000, which is 2.5f, at one offset, and sets the same member on `example()` by name. Reading the bytes must give that waveform, and writing that waveform must give those bytes. In the exchanged case above, placing 2.5 at offset 13 would leave `SpareA` at 0 and set `SpareB` to 2.5, so the texts differ in both lines. The write direction fails independently, because the 2.5 would land at offset 21.

The texts need slightly different handling because their length moves everything behind them. `withText` reads the old count, replaces the count and the characters, and leaves the remaining bytes in order. The new text is 13 characters long, which matches none of the stored lengths, so each text case also checks that the following fields are still found after a shift. Only the date gets a zero byte appended in the stored form. I keep offsets as plain numbers, as the damaged-file table already does.

The layout test covers the values up to `SpareShort` and the five texts. It leaves out `SpareFloats`, `SpareInt`, `SpareE` and `SpareF`, because I have no independent statement of their exact order, and an order guessed from the member declarations would only look like evidence. Those fields are still compared by name in the round trip and after refusals. `Version` keeps its own checks, since a different version could in principle mean a different layout.

With the new comparison in the refusal loop, suppose a reader stored `SampleInterval` before it discovered that the note runs past the end. Today that passes, because the name and samples are untouched. Afterwards the object starts with 1.5 and would end with about 1e-9, so the `SampleInterval` lines differ. For an old version, the expected waveform is `distinct()` with only `Version` changed, which expresses the documented exception exactly. The missing-file case gets the same comparison, and the damaged-file table gains a comment and a creator that run past the end.

`DeriveHeaderValues` deserves the same treatment, since its contract names five fields. From the samples of `distinct()` I expect a maximum of 3e30 at index 4 and a minimum of -1.5 at index 1, with every other field unchanged. I copy `Scale` from the result, because the table above already checks its values and a power of ten may differ in the last digit. The existing case without finite samples starts from defaults, so a reset to defaults would pass unnoticed. Starting from other values distinguishes keeping them from resetting them.

The new expectations rest on the class comments and on the checks that already stand, so the program should satisfy them as it is. The assumption I would check first is that the constructor fills `Creator`. That is probably so, since a default waveform is already expected to be written with a creator text. Where a whole-object comparison replaces a check on the name or the samples, it includes that check, so nothing is loosened.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,64 @@
     return b;
 }
 
+// Returns a copy in which the text whose 2-byte count stands at offset is replaced by text; the
+// bytes behind it move along.
+QByteArray withText(const QByteArray& b, int offset, const QByteArray& text)
+{
+    const int oldSize = quint8(b.at(offset)) + 256 * quint8(b.at(offset + 1));
+    return withWord(b, offset, text.size(), 2).replace(offset + 2, oldSize, text);
+}
+
+// A waveform that differs from the example, and from a new waveform, in every field.
+COrliskWave distinct()
+{
+    COrliskWave w;
+    w.Version = 7;
+    w.Name = QString::fromUtf8("I(R1) \u20ac caf\u00e9"); // Windows-1252 beyond ASCII
+    w.SetSamples({-1.5f, 2.25f, 1e-20f, 3e30f});
+    // Through the pointer list each float gets its own value, 0.5, 1.5 up to 11.5, so a value that
+    // ends up in another float field shows.
+    float* floats[] = {&w.SpareA,   &w.SampleInterval,  &w.SpareB,     &w.SpareC,
+                       &w.SpareD,   &w.FirstSampleTime, &w.TimeOffset, &w.MaxValue,
+                       &w.MinValue, &w.Scale,           &w.SpareE,     &w.SpareF};
+    for (int i = 0; i < 12; ++i)
+        *floats[i] = 0.5f + float(i);
+    for (int i = 0; i < 6; ++i)
+        w.SpareFloats[i] = -1.0f - float(i);
+    w.MaxIndex = 4, w.MinIndex = 3, w.SpareShort = -2, w.SpareInt = 123456;
+    w.Comment = "c", w.DateText = "", w.Creator = "x", w.Note = "note";
+    return w;
+}
+
+// Every field as one "Field=value" line, so that comparing two waveforms names the fields that differ.
+std::string describe(const COrliskWave& w)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // tells any two finite floats apart
+    out << "Version=" << w.Version << "\nName=" << w.Name.toStdString()
+        << "\nSampleCount=" << w.SampleCount << "\nSpareA=" << w.SpareA
+        << "\nSampleInterval=" << w.SampleInterval << "\nSpareB=" << w.SpareB << "\nSpareC=" << w.SpareC
+        << "\nSpareD=" << w.SpareD << "\nFirstSampleTime=" << w.FirstSampleTime
+        << "\nTimeOffset=" << w.TimeOffset << "\nMaxValue=" << w.MaxValue << "\nMinValue=" << w.MinValue
+        << "\nMaxIndex=" << w.MaxIndex << "\nMinIndex=" << w.MinIndex << "\nScale=" << w.Scale
+        << "\nSpareShort=" << w.SpareShort << "\nSpareInt=" << w.SpareInt << "\nSpareE=" << w.SpareE
+        << "\nSpareF=" << w.SpareF << "\nComment=" << w.Comment.toStdString()
+        << "\nDateText=" << w.DateText.toStdString() << "\nCreator=" << w.Creator.toStdString()
+        << "\nNote=" << w.Note.toStdString();
+    for (float value : w.SpareFloats)
+        out << "\nSpareFloats=" << value;
+    for (float value : w.Samples)
+        out << "\nSamples=" << value;
+    return out.str();
+}
+
+// What reading gives after w was written: the same fields, with the date's terminator kept.
+COrliskWave asRead(COrliskWave w)
+{
+    w.DateText += QChar(0);
+    return w;
+}
+
 struct WvfTest : ::testing::Test {
     ScriptedUiServices ui;
     QTemporaryDir dir;
@@ -82,31 +142,18 @@
         std::tuple(w.Version, w.Name, w.SampleCount, w.SampleInterval, w.MaxIndex, w.MinIndex, w.Creator),
         std::tuple(3, QString("V(N1)"), 3, 1e-9f, 2, 1, QString("Torvex2")));
     EXPECT_EQ(w.DateText, QString("Saturday, December 05, 2026") + QChar(0)); // the terminator is kept
+    EXPECT_EQ(describe(w), describe(asRead(example())));
     EXPECT_EQ(w.Samples, example().Samples);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(WvfTest, RoundTripKeepsEveryFieldAndCutsOverlongText)
 {
-    COrliskWave a;
-    a.Version = 7;
-    a.Name = QString::fromUtf8("I(R1) \u20ac caf\u00e9"); // Windows-1252 beyond ASCII
-    a.SetSamples({-1.5f, 2.25f, 1e-20f, 3e30f});
-    // Through the pointer list each float gets its own value, 0.5, 1.5 up to 11.5, so fields
-    // written in the wrong order would not survive the round trip.
-    float* floats[] = {&a.SpareA,   &a.SampleInterval,  &a.SpareB,     &a.SpareC,
-                       &a.SpareD,   &a.FirstSampleTime, &a.TimeOffset, &a.MaxValue,
-                       &a.MinValue, &a.Scale,           &a.SpareE,     &a.SpareF};
-    for (int i = 0; i < 12; ++i)
-        *floats[i] = 0.5f + float(i);
-    for (int i = 0; i < 6; ++i)
-        a.SpareFloats[i] = -float(i);
-    a.MaxIndex = 4, a.MinIndex = 3, a.SpareShort = -2, a.SpareInt = 123456;
-    a.Comment = "c", a.DateText = "", a.Creator = "x", a.Note = "note";
+    COrliskWave a = distinct();
     ASSERT_TRUE(a.Write(path()));
     COrliskWave b;
     ASSERT_TRUE(b.Read(path()));
-    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(describe(b), describe(asRead(a)));
     EXPECT_EQ(b.Samples, a.Samples);
     EXPECT_EQ(b.DateText, QString(QChar(0))); // an empty date still takes its terminator
     // Every other field: written again (without the kept terminator) it gives the same bytes.
@@ -136,41 +183,46 @@
         {"huge count", withWord(kExample, 9, 0x7fffffff, 4)},
         {"one sample too many", withWord(kExample, 9, 4, 4)},
         {"name past the end", withWord(kExample, 2, 0x7fff, 2)},
+        {"comment past the end", withWord(kExample, 99, 0x7fff, 2)},
         {"date past the end", withWord(kExample, 101, 200, 2)},
+        {"creator past the end", withWord(kExample, 131, 100, 2)},
         {"note past the end", withWord(kExample, 140, 100, 2)}};
     // Every prefix shorter than the whole file, including the empty one, must be refused.
     for (int n = 0; n < kExample.size(); ++n)
         damaged.push_back({"cut at " + std::to_string(n), kExample.left(n)});
     for (const auto& [what, bytes] : damaged) {
         put(bytes);
-        // Starting from a known waveform checks that a failed Read changes neither Name nor
-        // Samples, so nothing may be stored before the whole file has been checked.
-        COrliskWave w = example();
-        w.Name = "before";
+        // Starting from a waveform unlike the file in every field checks that a failed Read changes
+        // none of them, so nothing may be stored before the whole file has been checked.
+        COrliskWave w = distinct();
         ui.messages.clear();
         EXPECT_FALSE(w.Read(path())) << what;
         EXPECT_EQ(ui.messages, QStringList{inputError}) << what;
-        EXPECT_EQ(w.Name, "before") << what;
-        EXPECT_EQ(w.Samples, example().Samples) << what;
+        EXPECT_EQ(describe(w), describe(distinct())) << what;
     }
     // Versions before 3 are refused before anything else is read.
     for (qint16 version : {2, 0, -1}) {
         put(withWord(kExample.left(2), 0, version, 2));
-        COrliskWave w = example();
+        COrliskWave w = distinct();
         ui.messages.clear();
         EXPECT_FALSE(w.Read(path()));
         EXPECT_EQ(ui.messages, QStringList{"Don't know how to handle old Orlisk waveform: " + path()});
         EXPECT_EQ(w.Version, version);
-        EXPECT_EQ(w.Name, "V(N1)");
+        COrliskWave want = distinct();
+        want.Version = version; // the refused version is the one thing kept from the file
+        EXPECT_EQ(describe(w), describe(want));
     }
     // A negative text count reads as an empty text; trailing bytes are ignored.
     put(withWord(kExample, 99, -5, 2) + "extra");
     COrliskWave w;
     EXPECT_TRUE(w.Read(path()));
     EXPECT_EQ(w.Comment, "");
+    EXPECT_EQ(describe(w), describe(asRead(example())));
     ui.messages.clear();
     // A missing file adds the system's reason on a second line.
+    w = distinct();
     EXPECT_FALSE(w.Read(path("absent.wvf")));
+    EXPECT_EQ(describe(w), describe(distinct()));
     EXPECT_EQ(ui.messages, QStringList{"Error:  Orlisk waveform input error, file=" + path("absent.wvf") +
                                        "\nNo such file or directory."});
 }
@@ -193,6 +245,64 @@
     EXPECT_EQ(ui.messages,
               QStringList{"Error:  Orlisk waveform write error, file=" +
                           dir.filePath("no/such/folder/w.wvf") + "\nNo such file or directory."});
+}
+
+TEST_F(WvfTest, HeaderFieldsKeepTheirPlacesInTheFile)
+{
+    // Each case changes one field twice: in the example's bytes by offset and in the waveform by
+    // name. A reader and a writer that exchange the same two fields pass a round trip, but not this.
+    struct Case {
+        std::string field;
+        QByteArray bytes;
+        COrliskWave wave;
+    };
+    std::vector<Case> cases;
+    const struct {
+        const char* name;
+        int offset;
+        float COrliskWave::*field;
+    } floats[] = {
+        {"SpareA", 13, &COrliskWave::SpareA},         {"SampleInterval", 17, &COrliskWave::SampleInterval},
+        {"SpareB", 21, &COrliskWave::SpareB},         {"SpareC", 25, &COrliskWave::SpareC},
+        {"SpareD", 29, &COrliskWave::SpareD},         {"FirstSampleTime", 33, &COrliskWave::FirstSampleTime},
+        {"TimeOffset", 37, &COrliskWave::TimeOffset}, {"MaxValue", 41, &COrliskWave::MaxValue},
+        {"MinValue", 45, &COrliskWave::MinValue},     {"Scale", 57, &COrliskWave::Scale},
+    };
+    for (const auto& f : floats) {
+        cases.push_back({f.name, withWord(kExample, f.offset, 0x40200000, 4), example()}); // 2.5f
+        cases.back().wave.*f.field = 2.5f;
+    }
+    cases.push_back({"MaxIndex", withWord(kExample, 49, 3, 4), example()});
+    cases.back().wave.MaxIndex = 3;
+    cases.push_back({"MinIndex", withWord(kExample, 53, 3, 4), example()});
+    cases.back().wave.MinIndex = 3;
+    cases.push_back({"SpareShort", withWord(kExample, 61, -2, 2), example()});
+    cases.back().wave.SpareShort = -2;
+    // A text of another length also moves everything behind it.
+    const struct {
+        const char* name;
+        int offset;
+        QString COrliskWave::*field;
+    } texts[] = {
+        {"Name", 2, &COrliskWave::Name},          {"Comment", 99, &COrliskWave::Comment},
+        {"DateText", 101, &COrliskWave::DateText}, {"Creator", 131, &COrliskWave::Creator},
+        {"Note", 140, &COrliskWave::Note},
+    };
+    for (const auto& t : texts) {
+        QByteArray stored = "a longer text";
+        if (t.offset == 101)
+            stored.append('\0'); // only the date is stored with a terminator
+        cases.push_back({t.name, withText(kExample, t.offset, stored), example()});
+        cases.back().wave.*t.field = "a longer text";
+    }
+    for (const auto& c : cases) {
+        put(c.bytes);
+        COrliskWave w;
+        ASSERT_TRUE(w.Read(path())) << c.field;
+        EXPECT_EQ(describe(w), describe(asRead(c.wave))) << c.field;
+        ASSERT_TRUE(c.wave.Write(path("written.wvf"))) << c.field;
+        EXPECT_EQ(get("written.wvf").toHex().toStdString(), c.bytes.toHex().toStdString()) << c.field;
+    }
 }
 
 TEST(WvfValue, BetweenSamplesAndOnDegenerateWaveforms)
@@ -274,6 +384,18 @@
         EXPECT_FLOAT_EQ(w.Scale, c.scale) << c.samples.size() << " samples from " << c.samples[0];
     }
 
+    // Deriving sets these five fields and no other; without a finite sample it changes nothing, also
+    // when the five hold something else than their defaults.
+    COrliskWave w = distinct(), want = w;
+    w.DeriveHeaderValues();
+    want.MaxValue = 3e30f, want.MinValue = -1.5f, want.MaxIndex = 4, want.MinIndex = 1;
+    want.Scale = w.Scale; // its values are checked above
+    EXPECT_EQ(describe(w), describe(want));
+    w.SetSamples({nan, inf});
+    const std::string held = describe(w);
+    w.DeriveHeaderValues();
+    EXPECT_EQ(describe(w), held);
+
     const QLocale before;
     // Under a German default locale the date text must still be English; the locale is restored
     // afterwards so later tests are unaffected.
